The setters in BaseCaseRecord.cpp for number, text and date-time values each spell out the same steps for creating a slot's value object on first use and reusing it afterwards. SetText also stores text in two separate branches and handles a converted number in two more. A change to how a slot is filled therefore has to be repeated in several places, and one is easily missed. State the reuse rule once and make SetText read as one short decision. Stored values, return values and the reuse of objects must stay exactly as they are.

The record exists so that a host can fill the same slots for case after case without allocating each time. Three setters carry that rule today: setNumberOfNewSlot, SetString and setDateTime. Each tests whether its unique_ptr is empty, calls make_unique if it is, writes the new content into the object, and points view_[slot] at it. The only real differences are the member, the class of the object and the call that writes the content.

The central rule of the class, create once and then overwrite in place, is thus written three times. If one copy drifted, for instance by creating a new object on every call, the record would still return correct values but would allocate for every case. It would also invalidate a pointer that a caller got from GetValue for the previous case. A functional test that compares only values would not notice.

SetText has a different kind of repetition. Its switch has one arm for numeric fields and one for date-time fields, and both have the same shape: parse, store the number, return true, otherwise break. The string arm calls SetString and returns true, while the code after the switch calls SetString again and returns false. The reader has to follow the break statements to see that a failed conversion and a plain string field do the same thing to the slot and differ only in the result.

For the first part I want a small function template in an anonymous namespace, reusable, which takes the slot's unique_ptr by reference, fills it if it is empty and returns a reference to the object. Each setter then gets its object, writes into it and takes its address for view_. A template fits because NumericValue, StringValue and DateTimeValue are all default constructible, and the type is deduced from the pointer. It needs no access to the private Slot struct, so the class declaration stays as it is.

I considered letting the helper write the content and update view_ as well. It would then need the slot index, access to view_ and some way to choose between SetDoubleValue and SetString, which means a callable or overloads. That is more machinery than the two plain lines it would save in each setter. Leaving the assignment to view_ visible in the setters also keeps the important step, making the object current, where a reader looks for it.

For SetText I compute one condition: the field is numeric and NumericValue::Parse accepts the text, or the field is a date-time and DateTimeValue::ParseIso accepts it. The type tests come first and exclude each other, so at most one parser runs, as now. If the condition holds, SetNumber stores the result and the function returns true. SetNumber is declared to take a date-time number for a date-time field, so it serves both types and SetText no longer has to call setDateTime itself. If the condition does not hold, SetString runs once and the result is whether the type is VAR_STRING.

Take a numeric field first. The text "12" parses to 12.0 under the present lines, goes to SetNumber and gives true; the new condition is true through its first half and leads to the same call and result. The text "abc" fails to parse, leaves the switch through break, is stored as a string and gives false. In the new lines the condition is false, SetString stores "abc", and the comparison with VAR_STRING gives false.

A slot without a field counts as VAR_STRING, so "12" stays text there and the result is true in both forms. For a date-time field, "1970-01-02" parses to 86400 seconds; today that number goes directly to setDateTime, and afterwards it arrives there by way of SetNumber. The range check at the top of SetText is untouched, so a bad slot still returns false before anything is stored. SetNumber repeats that check for a converted date-time, a cost that is negligible next to parsing the text.

The switch does have one advantage that I give up: a compiler can warn when a new VarType has no case. A type that matches none of the three cases falls through today to being stored as text with false returned, and the new condition treats it the same way. The comment above SetString needs new wording, because that single call now serves string slots as well as failed conversions. The comment about the two meanings of false remains correct.

Tests should pin down the results above for numeric, date-time and string fields and for a slot built from a bare name. It is also worth filling a slot twice with the same kind of value and checking that GetValue returns the same pointer with the new content, since that is the property the shared helper now guards. A numeric slot that receives "abc" and then "12" should end with the number as its current value. No caller has to change, because the public functions keep their signatures and results.

@@ -7,6 +7,20 @@
 #include "core_interface/records/BaseCaseRecord.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The object that a slot keeps in owned: created on first use, then the same one for every case,
+// so that refilling a slot does not allocate it again.
+template <class T>
+T& reusable(std::unique_ptr<T>& owned) {
+    if (!owned)
+        owned = std::make_unique<T>();
+    return *owned;
+}
+
+} // namespace
 
 BaseCaseRecord::BaseCaseRecord(const std::vector<std::string>& fieldNames, bool indexed)
     : indexed_(indexed) {
@@ -47,20 +61,17 @@
     }
     if (s.var)
         x = s.var->ApplyOutlierTreatment(x);
-    if (!s.number)
-        s.number = std::make_unique<NumericValue>();
-    s.number->SetDoubleValue(x);
-    view_[slot] = s.number.get();
+    NumericValue& value = reusable(s.number);
+    value.SetDoubleValue(x);
+    view_[slot] = &value;
 }
 
 void BaseCaseRecord::SetString(int slot, const std::string& text) {
     if (!inRange(slot))
         return;
-    Slot& s = slots_[slot];
-    if (!s.text)
-        s.text = std::make_unique<StringValue>();
-    s.text->SetString(text);
-    view_[slot] = s.text.get();
+    StringValue& value = reusable(slots_[slot].text);
+    value.SetString(text);
+    view_[slot] = &value;
 }
 
 bool BaseCaseRecord::SetText(int slot, const std::string& text) {
@@ -70,28 +81,20 @@
     double number = 0.0;
     // A slot built from a bare name has no field and counts as a string, so "12" stays text there.
     const ScoreDictVar::VarType type = var ? var->GetType() : ScoreDictVar::VAR_STRING;
-    switch (type) {
-    case ScoreDictVar::VAR_NUMERIC:
-        if (NumericValue::Parse(text, number)) {
-            SetNumber(slot, number);
-            return true;
-        }
-        break;
-    case ScoreDictVar::VAR_DATETIME:
-        if (DateTimeValue::ParseIso(text, number)) {
-            setDateTime(slot, number);
-            return true;
-        }
-        break;
-    case ScoreDictVar::VAR_STRING:
-        SetString(slot, text);
+    const bool converted =
+        (type == ScoreDictVar::VAR_NUMERIC && NumericValue::Parse(text, number)) ||
+        (type == ScoreDictVar::VAR_DATETIME && DateTimeValue::ParseIso(text, number));
+    if (converted) {
+        // For a date-time field SetNumber takes the number as a date-time.
+        SetNumber(slot, number);
         return true;
     }
-    // Kept as text, so that the field refuses it as an invalid value.
+    // The value itself for a string slot. In any other slot the text did not convert and is kept,
+    // so that the field refuses it as an invalid value.
     SetString(slot, text);
     // False can therefore mean two things: a slot out of range, where nothing was stored, or text
     // such as "abc" in a numeric slot, which was stored as a string.
-    return false;
+    return type == ScoreDictVar::VAR_STRING;
 }
 
 void BaseCaseRecord::SetValue(int slot, ScoreValue* value) {
@@ -132,9 +135,7 @@
 }
 
 void BaseCaseRecord::setDateTime(int slot, double secondsSince1970) {
-    Slot& s = slots_[slot];
-    if (!s.dateTime)
-        s.dateTime = std::make_unique<DateTimeValue>();
-    s.dateTime->SetDoubleValue(secondsSince1970);
-    view_[slot] = s.dateTime.get();
+    DateTimeValue& value = reusable(slots_[slot].dateTime);
+    value.SetDoubleValue(secondsSince1970);
+    view_[slot] = &value;
 }
